Place names stored as text, such as an IPTC or XMP city, count as location data, but no test here covers stripping them. Add coverage for a picture that has a city but no GPS position, so that a published copy can't start naming the place unnoticed.

The metadata reader sorts location data into three kinds: GPS positions, place names, and serial numbers or owners' names. Place names come from fields such as IPTC City and the XMP photoshop City, and withoutLocation promises to leave out all three kinds. The comment on phonePhoto promises where the picture was taken, whose camera took it, a thumbnail and what must stay. As far as I can tell, that place is given only as a GPS position, so a regression that keeps a city name would probably pass the existing StripLocation tests.

The obvious alternative is to add a city to phonePhoto itself. I decide against it because other tests share that picture, and one of them probably compares the exact wording of the check's location finding, which a third kind would change. A picture with both a city and coordinates also couldn't show that a city alone is recognised. I therefore want a separate small picture, built with tagged like phonePhoto, that has a city in both IPTC and XMP plus a caption and a title that must survive.

The test first pins down what the original carries: location must equal LocationKinds{false, true, false}, so place names are found and neither of the other kinds is. After stripping, hasLocation() must be false. I also search the raw bytes for the city, because a name left in a segment that the reader doesn't parse would still be published. The caption and title checks matter just as much: withoutLocation may fall back to dropping every EXIF, XMP and IPTC segment, and a test that looked only for the city would accept that loss.

For example, the input has the city "Honfleur" in both places, the IPTC caption "Harbour" and the XMP title "Kept". The stripped copy must not contain "Honfleur" anywhere, must still return "Harbour" as iptcCaption, and must still contain "Kept". Its scan data must equal that of the original, since only metadata may change. Production code needs no change for this.

@@ -585,6 +585,16 @@
                   "C:\\Photos\\a.jpg holds a caption longer than 2,000 characters: it is cut"});
 }
 
+// A picture that tells where it was taken by a city's name alone, with a caption and a title.
+std::string placeNamedPicture() {
+    return tagged(plainPicture(), [](Exiv2::Image& image) {
+        image.iptcData()["Iptc.Application2.City"] = "Honfleur";
+        image.iptcData()["Iptc.Application2.Caption"] = "Harbour";
+        image.xmpData()["Xmp.photoshop.City"] = "Honfleur";
+        image.xmpData()["Xmp.dc.title"] = "Kept";
+    });
+}
+
 // A phone photo: where it was taken, whose camera, a thumbnail, and what must stay.
 std::string phonePhoto(const std::string& jpeg) {
     return tagged(jpeg, [](Exiv2::Image& image) {
@@ -689,6 +699,19 @@
     EXPECT_FALSE(withoutLocation("not a picture"));
 }
 
+TEST(StripLocation, LeavesOutPlaceNamesWithoutAPosition) {
+    const std::string original = placeNamedPicture();
+    EXPECT_EQ(readPictureMetadata(original).location, (LocationKinds{false, true, false}));
+    const std::optional<std::string> stripped = withoutLocation(original);
+    ASSERT_TRUE(stripped);
+    EXPECT_FALSE(readPictureMetadata(*stripped).hasLocation());
+    EXPECT_EQ(stripped->find("Honfleur"), std::string::npos);
+    // The other IPTC and XMP fields stay: the segments are rewritten, not dropped.
+    EXPECT_EQ(readPictureMetadata(*stripped).captions.iptcCaption, "Harbour");
+    EXPECT_NE(stripped->find("Kept"), std::string::npos);
+    EXPECT_EQ(scanData(*stripped), scanData(original));
+}
+
 TEST(StripLocation, CopiesAndDisplayCopiesAreStrippedOriginalsNot) {
     Album album;
     {
